The report benchmark always works through the whole report catalogue. Someone tuning one report's query or index has to wait for all the others, then for the patient list's PDF and CSV. Report names on the command line are ignored, and so is a mistyped option.

Let the command line name the reports to run, by object name or alias, with or without "--plans" and in any order. The patient list's extra measurements should run only when that report is included. An argument that is neither should stop the program before any seeding, with the accepted names printed. With no names, behaviour stays as it is.

The benchmark has two modes today, and neither can be narrowed. The timing loop goes over reports::reportCatalogue() from start to end, the plans loop after it does the same, and then the patient list section runs unconditionally. That suits a full comparison, but not the usual tuning cycle, where I change one index or one statement and want one row of the table again.

The command line is read in a single expression: plansOnly is true when argc is greater than 1 and argv[1] equals "--plans". Anything else is silently dropped. So a misspelt option such as "--plan" does not fail. It starts the full benchmark, which is the most expensive way to find out about a typing error.

Two examples show the effect. With the single argument "balance-overdue", the comparison with "--plans" fails, plansOnly is false, and the whole catalogue is timed as if nothing had been typed. With "--plans DataReport11", plansOnly is true, but the second argument is never looked at, so the plans of the whole catalogue are printed. If the two arguments are swapped, argv[1] is "DataReport11" and the user gets the full timing run instead of any quick plan output.

The catalogue already has the lookup I need. reports::findReport takes an object name or an alias, ignores case and returns null for an unknown name. Using it means the benchmark accepts the same two spellings that it prints in its own table, and I do not have to write a second matching rule. I therefore prefer plain report names as arguments to an option that takes numbers or a pattern.

I keep what was asked for in a small struct, BenchOptions, which holds the plansOnly flag and a vector of ReportId values. Its member runs(id) answers true when the vector is empty or contains the id. The empty vector standing for the whole catalogue is what preserves today's default without a special case in the loops. Storing ids rather than ReportEntry pointers also means that I make no assumption about where the catalogue's entries live.

The alternative is to build a list of the chosen entries and loop over that. I would then have to decide what happens to the order and to a name given twice. Filtering the existing catalogue loop settles both questions: rows come out in catalogue order whatever order the names are typed in, and a repeated name still gives one row. Two runs with the same selection then line up for comparison.

With the new lines, "balance-overdue" puts DataReport1 into the vector. The timing loop skips every other entry, the plans section prints one plan, and main returns 0 before the patient list section, because runs(ReportId::DataReport11) is false. "--plans DataReport11" and "DataReport11 --plans" both set plansOnly and name one report, so either order prints that one plan and stops. The bare "--plans" leaves the vector empty and prints the plans of the whole catalogue, as it does now.

An argument that is neither "--plans" nor a known report has to be an error, because ignoring it is the root of the present problem. readArguments writes the offending text, a usage line and the object name and alias of each catalogue entry to stderr, and main returns 1. This is a change a caller would notice: a script that passes a stray argument today gets a full run and will now get a failure. I call readArguments right after QGuiApplication is constructed, since Qt takes its own options such as "-platform" out of argc and argv there, and they must not be mistaken for report names. That place is also ahead of benchClinic, which seeds the database when no earlier one exists, so a typing error does not cost a seeding first.

The two loops that print plans have identical bodies, and both now need the same filter. I move them into one function, printPlans, so that the "--plans" mode and the section after the timing table of a full run cannot drift apart in what they select. The heading "plans:" stays with the full run, because the quick mode does not print it today. The comment at the top of the file also needs a sentence on the arguments, as it is where a reader learns how to use the benchmark.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth pinning down are these: no arguments gives the full table and the patient list figures; one alias gives one table row and no patient list figures; "DataReport11" or its alias still gives the patient list figures; "--plans" works before and after a name; and an unknown word exits with 1 and creates no database. A name in different letter case should also be accepted, since findReport ignores case.

@@ -13,6 +13,10 @@
 // the first page's rows. For the patient list also the naive viewer that
 // lays out every page before it shows one, against the on-demand first
 // page, and the whole PDF and CSV of its 100,000 rows.
+//
+// Arguments: [--plans] [report ...]. Reports named by object name or alias
+// ("DataReport1", "balance-overdue") are the only ones run; none named runs
+// them all.
 
 #include <sqlite3.h>
 #include <QElapsedTimer>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "TestDatabases.h"
@@ -217,6 +222,48 @@
     sqlite3_close_v2(raw);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool plansOnly = false;
+    std::vector<ReportId> named;  // empty: every report
+
+    bool runs(ReportId id) const {
+        return named.empty() || std::find(named.begin(), named.end(), id) != named.end();
+    }
+};
+
+// Nothing when an argument is neither an option nor a report (said on stderr).
+std::optional<BenchOptions> readArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--plans") == 0) {
+            options.plansOnly = true;
+            continue;
+        }
+        const reports::ReportEntry* found = reports::findReport(QString::fromLocal8Bit(argv[i]));
+        if (!found) {
+            std::fprintf(stderr, "no such report or option: %s\nusage: %s [--plans] [report ...]\n",
+                         argv[i], argv[0]);
+            for (const reports::ReportEntry& entry : reports::reportCatalogue()) {
+                std::fprintf(stderr, "  %-14s %s\n", qPrintable(QString::fromUtf16(entry.object)),
+                             qPrintable(QString::fromUtf16(entry.alias)));
+            }
+            return std::nullopt;
+        }
+        options.named.push_back(found->id);
+    }
+    return options;
+}
+
+void printPlans(const BenchOptions& options, const QString& db) {
+    for (const reports::ReportEntry& entry : reports::reportCatalogue()) {
+        if (options.runs(entry.id)) {
+            std::printf("  %s\n", qPrintable(QString::fromUtf16(entry.alias)));
+            printPlan(entry.id, db);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +274,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // Before the seeding, which a mistyped name should not have to wait for.
+    const std::optional<BenchOptions> options = readArguments(argc, argv);
+    if (!options) {
+        return 1;
+    }
     const PinnedClock clock(naiveDateTime(QDate(2026, 6, 15), QTime(10, 0)));
     const Locale locale = Locale::unitedKingdom();
     const Result<QString> clinic = orlo::test::benchClinic(QStringLiteral(ORLO_BENCH_DEFAULT_DB),
@@ -237,12 +289,8 @@
     }
     const QString& db = *clinic;
     // "--plans" prints only how SQLite runs each report (quick, for a schema change).
-    const bool plansOnly = argc > 1 && qstrcmp(argv[1], "--plans") == 0;
-    if (plansOnly) {
-        for (const reports::ReportEntry& entry : reports::reportCatalogue()) {
-            std::printf("  %s\n", qPrintable(QString::fromUtf16(entry.alias)));
-            printPlan(entry.id, db);
-        }
+    if (options->plansOnly) {
+        printPlans(*options, db);
         return 0;
     }
 
@@ -250,6 +298,9 @@
                 "rows", "pages", "query_s", "page1_s", "whole_s", "eager_s", "ratio", "sqlite_all",
                 "sqlite_page1");
     for (const reports::ReportEntry& entry : reports::reportCatalogue()) {
+        if (!options->runs(entry.id)) {
+            continue;
+        }
         std::vector<double> query;
         std::vector<double> page;
         std::vector<double> whole;
@@ -290,9 +341,9 @@
         "page1_s: open and first page on screen; whole_s: every row read, pages counted;\n"
         "eager_s: first page when the recordset reads every row at open; ratio eager/page1\n");
     std::printf("\nplans:\n");
-    for (const reports::ReportEntry& entry : reports::reportCatalogue()) {
-        std::printf("  %s\n", qPrintable(QString::fromUtf16(entry.alias)));
-        printPlan(entry.id, db);
+    printPlans(*options, db);
+    if (!options->runs(ReportId::DataReport11)) {
+        return 0;
     }
 
     // The patient list: on-demand first page against laying out every page
